When a rendered document, an exported text or a temporary data file cannot be written, the user gets an "ERREUR" alert with a single OK button, and the finished content is lost. When no application opens a file, the alert only gives a path, often in the temporary folder. In both cases the user should be able to save the content somewhere else directly from the alert, and to try again if that place fails too. Pressing OK must behave as it does today, and direct callers of `ecrireFichier` must keep their plain alert. Print and temporary-file methods should return the path actually written.

The need comes from what happens after a write fails. `ecrireFichier` logs the reason, beeps, shows "Problème lors de l'écriture du fichier." with an OK button and returns false. By then the costly part is done: `writeAndOpen` holds the rendered bytes in `out.data`, and `saveExport` has the encoded text. Both then give up, so the user has to start the whole print or export again because of a full disk or a read-only folder.

The second case is milder but has the same shape. When `ui::Workspace::openFile` fails, `openInWorkspace` shows "Aucune application n'a pu ouvrir le fichier." with the absolute path. The file exists, but for a printed document it sits in the temporary folder under a generated name. The user has to note the path and go and find the file by hand, although the program could save a copy where they want it.

The means to do better are already here. `chooser_` asks for a place and a type, `saveExport` already knows how to complete the suffix, and `ui::Alert::run` accepts an alternate button and answers which button was pressed. So I only need to connect these, without any new member in the class. The helpers can be free functions in the anonymous namespace that take the chooser as a parameter.

The core is one loop, `writeOrChooseAgain`. It takes a first path, a type, the bytes and the chooser. While the path is not empty and writing fails, it shows the failure and either asks for another path or sets the path to empty. It returns the path that was written, or an empty string. An empty starting path falls straight through, which matches what `creerFichierTemporaire` returns when there is no folder and the user has already been told.

I considered reopening the save panel automatically after a failure, without asking. That would trap a user who simply wants to stop, and a chooser that always answers the same bad path would never let the call end. Making the new choice depend on an explicit button avoids both problems, since each further round needs a deliberate press.

I also considered putting the offer inside `ecrireFichier` itself. That method is public, and application code calls it with a path of its own, expecting a plain true or false about that path. If it silently wrote elsewhere and answered true, such a caller would go on with a path where nothing was written. So `ecrireFichier` keeps its one-button alert, and only the methods that can return or discard the new path use the loop.

The choice of default button matters. The alert panel treats closing as the default answer, so OK remains the default and the new label goes on the alternate button. Anyone who closes the alert or presses OK gets exactly the present outcome: false from an export, an empty string from a print that could not be written, and the temporary path from a print that no viewer took. Titles and messages keep their wording.

To share the failure handling I split it in two. `writeOrLog` writes and logs the path and reason on failure, and `reportWriteFailure` beeps, shows the alert and says whether the user wants another place. `ecrireFichier` calls the first and then the second without the offer, so the order of log, beep and alert is kept. The suffix rule moves from `saveExport` into `choosePath`, so a second choice is completed in the same way as the first.

Take an export of type "txt" where the chooser first answers "/mnt/lecture/liste" and that folder refuses writing. Today the path becomes "/mnt/lecture/liste.txt", the write fails, the alert appears and `saveExport` returns false. With the loop, pressing the alternate button opens the chooser again; if it now answers "/home/user/liste", the text goes to "/home/user/liste.txt" and the method returns true. Pressing OK at the alert still gives false after a single choice.

Now take a PDF written to "/tmp/Bilan_2024-05-02_10-00-00.pdf" when no viewer starts. Today the user reads that path and `writeAndOpen` returns it. With the offer, the user can choose "/home/user/bilan", which receives the same bytes as "/home/user/bilan.pdf". `openInWorkspace` still returns false because no application took the file, and `writeAndOpen` still returns the temporary path, since that file stays in place. The copy is an extra and does not replace the document.

If the temporary write itself fails, the situation differs. There the chosen file is the only one, so `writeAndOpen` must open it and return its path, and `ecrireFichierTemporaire` must return it too. A caller that passes the answer on, for example to open the data after a template, then points at a real file. This is a visible change in what the returned path may be, so I state it in the comments of both methods.

Some cases must not show the extra button. If the chooser has been set to an empty function, nothing can be asked, so the alert keeps its single button. In `openInWorkspace` the file may also be missing or unreadable, or have no suffix to pass as the type. I therefore open the source before showing the alert and offer a copy only when that works. The source is closed again before the copy is written, so that choosing the very same path does not meet an open handle.

Cancelling stays silent. A cancelled second panel returns an empty path, the loop ends, and an export answers false just as for a cancelled first panel. I keep the early return in `saveExport` so that a cancelled first choice does not encode the text for nothing. In a program without a `QApplication`, the default chooser probably gives an empty answer as it would for a cancel, so the loop ends there as well.

Tests should use an alert responder and a chooser that answers from a list. One should fail the first export path, answer Alternate, and check that the second file holds the encoded text and the result is true; its counterpart answers Default and checks false with the chooser called once. Another should make the opener fail, answer Alternate, and check that the copy equals the temporary file and that the temporary path is returned. A last one should check that `ecrireFichier` offers no alternate button. Existing tests whose responder answers Alternate to everything still have to be checked, because they would now reach the chooser.

@@ -3,8 +3,9 @@
  * desktop; it also saves exported texts where the user chooses. The print methods load a template
  * through loadTemplate() and end in writeAndOpen(), while exports go through saveExport().
  * Template, folder, rendering and writing failures are shown to the user at the step that detects
- * them, so callers further up just return an empty path or false. Most lookups also record in
- * myPath_ the last path tried.
+ * them, so callers further up just return an empty path or false. When a print, an export or a
+ * temporary text cannot be written, or when no application opens a file, the alert also offers to
+ * save the content at another place. Most lookups also record in myPath_ the last path tried.
  */
 #include "documents/Printing.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 const QString erreur = QStringLiteral("ERREUR");
+// The alternate button of the alerts that offer another place. OK stays the default button, so
+// closing the panel never opens the chooser.
+const QString ailleurs = QStringLiteral("Enregistrer ailleurs...");
 
 void alert(const QString& message) { ui::Alert::run(erreur, message, QStringLiteral("OK")); }
 
@@ -38,6 +42,45 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The path chosen by the user, empty when cancelled or when there is no chooser.
+QString choosePath(const Printing::SavePathChooser& chooser, const QString& type)
+{
+    QString path = chooser ? chooser(QDir::homePath(), type) : QString();
+    // Adds the suffix unless it is there already in any case: for type txt, "liste.TXT" stays and
+    // "liste.csv" becomes "liste.csv.txt".
+    if (!path.isEmpty() && QFileInfo(path).suffix().compare(type, Qt::CaseInsensitive) != 0)
+        path += QLatin1Char('.') + type;
+    return path;
+}
+
+// Shows nothing to the user: the path and the precise reason of a failure go to the log.
+bool writeOrLog(const QString& path, const QByteArray& data)
+{
+    QString why;
+    if (writeFileAtomically(path, data, &why))
+        return true;
+    foundation::platformLog(QStringLiteral("ecriture de %1 : %2").arg(path, why));
+    return false;
+}
+
+// True when the user asks for another place, which is possible only if offerElsewhere is set.
+bool reportWriteFailure(bool offerElsewhere)
+{
+    QApplication::beep();
+    const ui::AlertAnswer answer = ui::Alert::run(erreur, QStringLiteral("Problème lors de l'écriture du fichier."),
+                                                  QStringLiteral("OK"), offerElsewhere ? ailleurs : QString());
+    return offerElsewhere && answer == ui::AlertAnswer::Alternate;
+}
+
+// Writes data to path, then to other places for as long as writing fails and the user chooses a
+// new one. Returns the path written, or an empty string when path is empty or the user gives up.
+QString writeOrChooseAgain(QString path, const QString& type, const QByteArray& data, const Printing::SavePathChooser& chooser)
+{
+    while (!path.isEmpty() && !writeOrLog(path, data))
+        path = reportWriteFailure(bool(chooser)) ? choosePath(chooser, type) : QString();
+    return path;
 }
 } // namespace
 
@@ -89,24 +132,34 @@
 // The user sees a short sentence, while the path and the precise reason go to the log.
 bool Printing::ecrireFichier(const QString& path, const QByteArray& data)
 {
-    QString why;
-    if (writeFileAtomically(path, data, &why))
+    if (writeOrLog(path, data))
         return true;
-    foundation::platformLog(QStringLiteral("ecriture de %1 : %2").arg(path, why));
-    QApplication::beep();
-    alert(QStringLiteral("Problème lors de l'écriture du fichier."));
+    // No other place is offered: the caller named this path and counts on it.
+    reportWriteFailure(false);
     return false;
 }
 
-// False means only that no application took the file; the file itself is left in place.
+// False means only that no application took the file; the file itself is left in place, even when
+// the user saves a copy of it elsewhere.
 bool Printing::openInWorkspace(const QString& path)
 {
     if (ui::Workspace::openFile(path))
         return true;
+    const QFileInfo info(path);
+    const QString type = info.suffix();
+    QFile source(path);
+    // A copy is offered only of a file that can be read and whose type the chooser can be given.
+    const bool canCopy = chooser_ && !type.isEmpty() && source.open(QIODevice::ReadOnly);
     // The file is written all the same: the user must learn where to find it.
-    ui::Alert::run(QStringLiteral("ATTENTION"),
-                   QStringLiteral("Aucune application n'a pu ouvrir le fichier.\nIl se trouve ici :\n%1").arg(QFileInfo(path).absoluteFilePath()),
-                   QStringLiteral("OK"));
+    const ui::AlertAnswer answer =
+        ui::Alert::run(QStringLiteral("ATTENTION"),
+                       QStringLiteral("Aucune application n'a pu ouvrir le fichier.\nIl se trouve ici :\n%1").arg(info.absoluteFilePath()),
+                       QStringLiteral("OK"), canCopy ? ailleurs : QString());
+    if (canCopy && answer == ui::AlertAnswer::Alternate) {
+        const QByteArray data = source.readAll();
+        source.close(); // the user may choose this very path
+        writeOrChooseAgain(choosePath(chooser_, type), type, data, chooser_);
+    }
     return false;
 }
 
@@ -158,18 +211,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns the path of the written file, or an empty string once a failure has been shown. A
-// rendering error is caught first, so no file is created for it.
+// Returns the path of the written file, or an empty string once a failure has been shown. The
+// path is outside the temporary folder when writing there failed and the user chose another
+// place. A rendering error is caught first, so no file is created for it.
 QString Printing::writeAndOpen(const QString& base, ReportFormat format, const ReportOutput& out)
 {
     if (!out.ok()) {
         alert(QStringLiteral("L'impression de %1 a échoué : %2").arg(base, out.error));
         return {};
     }
-    const QString path = creerFichierTemporaire(base, format == ReportFormat::Pdf ? QStringLiteral("pdf") : QStringLiteral("eps"));
-    // The order matters: nothing is written without a path, and both calls alert the user
-    // themselves when they fail.
-    if (path.isEmpty() || !ecrireFichier(path, out.data))
+    const QString type = format == ReportFormat::Pdf ? QStringLiteral("pdf") : QStringLiteral("eps");
+    // Nothing is written without a path, and both calls alert the user themselves when they fail.
+    const QString path = writeOrChooseAgain(creerFichierTemporaire(base, type), type, out.data, chooser_);
+    if (path.isEmpty())
         return {};
     openInWorkspace(path); // the file is there even when no viewer starts: still answered
     return path;
@@ -230,17 +284,14 @@
 }
 
 // A cancelled choice returns false without an alert, so false does not always mean that something
-// failed.
+// failed. After a failed write the user may choose again; true means that one of the chosen files
+// was written.
 bool Printing::saveExport(const QString& text, const QString& type, TextEncoding encoding)
 {
-    QString path = chooser_ ? chooser_(QDir::homePath(), type) : QString();
+    const QString path = choosePath(chooser_, type);
     if (path.isEmpty())
         return false;
-    // Adds the suffix unless it is there already in any case: for type txt, "liste.TXT" stays and
-    // "liste.csv" becomes "liste.csv.txt".
-    if (QFileInfo(path).suffix().compare(type, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + type;
-    return ecrireFichier(path, encodeText(text, encoding));
+    return !writeOrChooseAgain(path, type, encodeText(text, encoding), chooser_).isEmpty();
 }
 
 bool Printing::exporterElements(const QString& text, TextEncoding encoding)
@@ -255,14 +306,12 @@
     return saveExport(text, QStringLiteral("xls"), encoding);
 }
 
-// Writes without opening and returns the path. The encoding is fixed to Latin-1, whereas the
-// exports let the caller choose.
+// Writes without opening and returns the path, which is the one the user chose when the temporary
+// file could not be written. The encoding is fixed to Latin-1, whereas the exports let the caller
+// choose.
 QString Printing::ecrireFichierTemporaire(const QString& base, const QString& type, const QString& text)
 {
-    const QString path = creerFichierTemporaire(base, type);
-    if (path.isEmpty() || !ecrireFichier(path, encodeText(text, TextEncoding::Latin1)))
-        return {};
-    return path;
+    return writeOrChooseAgain(creerFichierTemporaire(base, type), type, encodeText(text, TextEncoding::Latin1), chooser_);
 }
 
 // Opens a spreadsheet template and then the data file. dataPath must already be written, as
